The codec benchmarks time compression only when it returns a new string, while the storage engine can also compress straight into a buffer it already has. Measure that path too, for the same inputs and compression types, so its throughput can be compared directly.

The registrations cover `BM_Compress` and `BM_Decompress` through `Codecs`, and neither name stands for compression into a caller's buffer. `pelkit::compress::Compress` returns a `Result<std::string>`, so a loop around it probably pays for a new output string on each call. The codec header also declares `CompressInto`, meant for compressing straight into a record, and a change in its cost would not show up directly in these figures.

I prefer a separate benchmark, `BM_CompressInto`, to switching `BM_Compress` over to the other function. That keeps the existing name tied to what it has measured so far, and the two results can be read next to each other. The output buffer is created once before the timed loop with `CompressBound(type, in.size())` bytes, which is the size the header says guarantees room. Guessing a size from the expected ratio could fail on small inputs or weak codecs. Allocating inside the loop would bring back the very cost I want to leave out.

For a 1024-byte input and type 2, there is no `CompressInto` result today. With the new function, one buffer of `CompressBound(2, 1024)` bytes serves every iteration, and 1000 iterations report 1,024,000 processed bytes. Type 11 works the same way, with its own bound. Counting input bytes rather than stored bytes matters here, because otherwise a codec that compresses better would appear slower. I leave out a ratio counter, since `BM_Compress` already reports one and the stored form should probably be the same size.

A failed call must not pass as a fast run, so an error goes to `SkipWithError` with its text and the loop ends there. Registering through `Codecs` gives the new benchmark the same type codes, 1, 2, 3, 8 and 11, as its neighbours, so the rows line up. There is no separate test to write; what needs checking is that each of those types runs without being skipped.

@@ -69,6 +69,26 @@
   state.counters["ratio"] = static_cast<double>(in.size()) / static_cast<double>(stored);
 }
 
+// Like BM_Compress, but into a buffer that is allocated once, untimed, and reused by every
+// iteration, the way a caller with its own storage compresses.
+void BM_CompressInto(benchmark::State& state) {
+  const std::string in = Input(state.range(0));
+  const int32_t type = static_cast<int32_t>(state.range(1));
+  // The bound guarantees room for the stored form of any input of this size.
+  std::string out(pelkit::compress::CompressBound(type, in.size()), '\0');
+  for (auto _ : state) {
+    auto r = pelkit::compress::CompressInto(type, in, out);
+    if (r.err) {
+      state.SkipWithError(r.err.Text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+    benchmark::DoNotOptimize(out);
+  }
+  // Input bytes, so the throughput compares directly with BM_Compress.
+  state.SetBytesProcessed(state.iterations() * in.size());
+}
+
 void BM_Decompress(benchmark::State& state) {
   const std::string in = Input(state.range(0));
   const int32_t type = static_cast<int32_t>(state.range(1));
@@ -90,6 +110,7 @@
   }
 }
 BENCHMARK(BM_Compress)->Apply(Codecs);
+BENCHMARK(BM_CompressInto)->Apply(Codecs);
 BENCHMARK(BM_Decompress)->Apply(Codecs);
 
 }  // namespace
